The texture-coordinate tests let wrong output through. The scaled case expects 1.0 for both u and v, so exchanged coordinates pass. The planar case ignores which stages report coordinates, and its face 1 value says nothing about axis A. The light-spot case checks only one coordinate of each corner. Mode resets between objects are tested only from untouched defaults.

Please make the scaled, sphere, planar and light-spot cases check u and v at all three corners of each face they examine. Also cover stage modes returning to their defaults after an object. The existing expectations must stay at least as strict.

These tests exist to compare generated texture coordinates with values worked out by hand, and several of the hand-worked inputs happen to be ones where a wrong generator gives the right number. The program itself needs no change as far as I can tell from these checks. The fault is in the checks, which are too symmetric or leave out half of each coordinate pair.

The scaled case shows this most clearly. Its corner 0 has source coordinates (0.25, 0.5), with offsets 0.5 and 0.0 and a scale of 2.0 both ways. That gives u = 0.25 * 2 + 0.5 = 1.0 and v = 0.5 * 2 + 0 = 1.0. A generator that exchanges u and v, or that writes the computed u into both slots, still passes. Corner 1 has source (1, 0) and must give (2.5, 0), while corner 2 has source (0, 1) and must give (0.5, 2). In both corners the two numbers differ, so either mistake fails there.

Equal scales hide one more mistake: scaleU and scaleV could be exchanged without any effect. I therefore keep the present setting and follow it with a second one that has offsets 0.5 and -0.25 and scales 2 and 3. The same three corners then become (1, 1.25), (2.5, -0.25) and (0.5, 2.75). Changing the first setting in place would be shorter, but it would throw away an expectation that is already correct.

The planar case has the same kind of blind spot on face 1. The comment there gives A = (1, 0, 0) and B = (0, 0, -1), and the only corner tested is (0, 0, 1). That corner has v = 0 for any A along the x axis, with either sign and any length, so the test says nothing about A. Corner 2 at (1, 0, 0) is the useful one, because it must give (0, 0.004).

To be sure of that sign I work it out from the values already present. On face 1, B is the normal crossed with A, and the expected u of -0.004 at (0, 0, 1) means that u is 0.004 times B . p. On face 0 the point (100, 50, 7) gives u = -0.2, so B is (0, -1, 0) there. With the normal (0, 0, 1), that makes A equal to (-1, 0, 0), and v = -0.4 is then 0.004 times A . p. The factor is positive for both coordinates, so face 0 has (-0.2, -0.404) at (101, 50, 7) and (-0.204, -0.4) at (100, 51, 7).

For the light spot, the comment already states the axes T = (0, 1, 0) and S = (-1, 0, 0), with k = 0.5 / sqrt(8), which is about 0.1768. Today corner 1 is checked in u alone and corner 2 in v alone. A generator that adds k to both coordinates of corner 1 passes, although its v should be 0.5 because S is perpendicular to (0, 1, 0). In the same way the u of corner 2 and the v of corner 0 are both 0.5. I keep the existing tolerances for the existing values, and the new values of corners 1 and 2 use the same 1e-4.

The stage flags have a weakness of their own. The sphere and light-spot cases mask the result with DF_TEX0, so an unwanted DF_TEX1 goes unnoticed, and the planar case drops the result altogether. A new pipeline's stage 1 has no coordinates until the first object ends, and these cases never call EndObject before computing. The whole result can therefore be compared with DF_TEX0. I leave the result of the distant light unchecked, because there the hidden object is what matters.

The sphere case runs with the object at the origin, so a generator that treats the normal as a point and adds the object's translation still gives 0.5 at every corner. Computing again with the object at (3, -2, 4) exposes that. The present expectations already say that the position does not matter, since three different corners with one shared normal all give (0.5, 0.5). I do not try a tilted normal, because its value would depend on a mapping formula that these checks do not establish.

For the defaults, the first test calls EndObject only on a pipeline whose stages have never been set. That proves that stage 1 gets source coordinates, but not that a mode chosen for one object is taken back for the next. I set stage 0 to scaled and stage 1 to none, confirm that only DF_TEX0 comes back and that the result is not the mesh's own array, and then end the object. Both stages must point at mesh.texCoords again. A mesh without coordinates computed right after that must report 0, which the check at the start of a fresh pipeline cannot show.

The unknown-mode loop expects 0 with both stages set to the same bad mode, and that would also hold if the mesh offered no coordinates for some other reason. Inside the loop I put stage 0 back to source and expect DF_TEX0 alone, so the bad mode of stage 1 must not disturb stage 0. After the loop, EndObject must give both flags for the same mesh, which shows that the zeros come from the modes.

Many of the new expectations are (u, v) pairs, so a small fixture helper is worthwhile. It names the stage, face and corner in its trace and stops at a null texResult, where UV would otherwise compute an address from a null pointer. It compares with EXPECT_FLOAT_EQ rather than a fixed tolerance: near 1.0, a tolerance of 1e-6 would be looser than the present comparison. The light-spot values depend on a square root and already use EXPECT_NEAR, so they stay outside the helper.

One alternative is to compare each generated array with a reference computation written in the test. That would repeat the formulas under test and could repeat their mistakes, while literal values at corners with unequal coordinates remain easy to verify by hand. All of the new numbers follow from values, axes or comments that the tests already contain.

@@ -22,6 +22,14 @@
         return pipe.ComputeTexCoords(camera, object, mesh, 0);
     }
     const float* UV(int stage, int face, int corner) const { return pipe.texResult[stage] + face * 6 + corner * 2; }
+    // Both coordinates of one corner.
+    void ExpectUV(int stage, int face, int corner, float u, float v) const
+    {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage << ", face " << face << ", corner " << corner);
+        ASSERT_NE(pipe.texResult[stage], nullptr);
+        EXPECT_FLOAT_EQ(UV(stage, face, corner)[0], u);
+        EXPECT_FLOAT_EQ(UV(stage, face, corner)[1], v);
+    }
 };
 
 TEST_F(TexCoords, SourceCoordinatesAndTheStageDefaults)
@@ -37,6 +45,18 @@
     pipe.EndObject();
     EXPECT_EQ(Compute(mesh), uint32_t(DF_TEX0 | DF_TEX1));
     EXPECT_EQ(pipe.texResult[1], mesh.texCoords.data());
+
+    // Modes set for one object do not reach the next.
+    pipe.SetTextureStage(0, TEXGEN_SCALED, nullptr, 0, 0, 2.0f, 2.0f);
+    pipe.SetTextureStage(1, TEXGEN_NONE, nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(Compute(mesh), uint32_t(DF_TEX0));
+    EXPECT_NE(pipe.texResult[0], mesh.texCoords.data());
+    pipe.EndObject();
+    EXPECT_EQ(Compute(mesh), uint32_t(DF_TEX0 | DF_TEX1));
+    for (const float* result : pipe.texResult) EXPECT_EQ(result, mesh.texCoords.data());
+
+    // Nor does a mesh without coordinates take over those of the mesh before it.
+    EXPECT_EQ(Compute(bare), 0u);
 }
 
 TEST_F(TexCoords, ScaledCoordinatesNeedASource)
@@ -45,8 +65,16 @@
     pipe.SetTextureStage(0, TEXGEN_SCALED, nullptr, 0.5f, 0.0f, 2.0f, 2.0f);
     pipe.SetTextureStage(1, TEXGEN_NONE, nullptr, 0, 0, 0, 0);
     EXPECT_EQ(Compute(mesh), uint32_t(DF_TEX0));
-    EXPECT_FLOAT_EQ(UV(0, 0, 0)[0], 1.0f);
-    EXPECT_FLOAT_EQ(UV(0, 0, 0)[1], 1.0f);
+    ExpectUV(0, 0, 0, 1.0f, 1.0f);
+    ExpectUV(0, 0, 1, 2.5f, 0.0f);
+    ExpectUV(0, 0, 2, 0.5f, 2.0f);
+
+    // Offsets and scales that differ between u and v.
+    pipe.SetTextureStage(0, TEXGEN_SCALED, nullptr, 0.5f, -0.25f, 2.0f, 3.0f);
+    EXPECT_EQ(Compute(mesh), uint32_t(DF_TEX0));
+    ExpectUV(0, 0, 0, 1.0f, 1.25f);
+    ExpectUV(0, 0, 1, 2.5f, -0.25f);
+    ExpectUV(0, 0, 2, 0.5f, 2.75f);
 
     const CTMesh bare = TestMesh({{0, 0, 5}, {0, 1, 5}, {1, 0, 5}}, {0, 1, 2}, materials);
     EXPECT_EQ(Compute(bare), 0u);
@@ -56,11 +84,13 @@
 {
     const CTMesh mesh = TestMesh({{0, 0, 5}, {0, 1, 5}, {1, 0, 5}}, {0, 1, 2}, materials);
     pipe.SetTextureStage(0, TEXGEN_SPHERE, nullptr, 0, 0, 0, 0);
-    EXPECT_EQ(Compute(mesh) & DF_TEX0, uint32_t(DF_TEX0));
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_FLOAT_EQ(UV(0, 0, c)[0], 0.5f);
-        EXPECT_FLOAT_EQ(UV(0, 0, c)[1], 0.5f);
-    }
+    EXPECT_EQ(Compute(mesh), uint32_t(DF_TEX0));
+    for (int c = 0; c < 3; ++c) ExpectUV(0, 0, c, 0.5f, 0.5f);
+
+    // A normal is a direction: the object's position does not count.
+    object.SetLocalPosition({3, -2, 4});
+    EXPECT_EQ(Compute(mesh), uint32_t(DF_TEX0));
+    for (int c = 0; c < 3; ++c) ExpectUV(0, 0, c, 0.5f, 0.5f);
 }
 
 TEST_F(TexCoords, PlanarProjectionAlongEachFacePlane)
@@ -69,12 +99,15 @@
     const CTMesh mesh = TestMesh({{100, 50, 7}, {101, 50, 7}, {100, 51, 7}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
                                  {0, 1, 2, 3, 4, 5}, materials);
     pipe.SetTextureStage(0, TEXGEN_PLANAR, nullptr, 0, 0, 0, 0);
-    Compute(mesh);
-    EXPECT_FLOAT_EQ(UV(0, 0, 0)[0], -0.2f);
-    EXPECT_FLOAT_EQ(UV(0, 0, 0)[1], -0.4f);
-    // A = (1, 0, 0) at once, B = (0, 0, -1): the corner (0, 0, 1) maps to (-0.004, 0).
-    EXPECT_FLOAT_EQ(UV(0, 1, 1)[0], -0.004f);
-    EXPECT_FLOAT_EQ(UV(0, 1, 1)[1], 0.0f);
+    EXPECT_EQ(Compute(mesh), uint32_t(DF_TEX0));
+    // u = 0.004 B . p and v = 0.004 A . p; on face 0 A = (-1, 0, 0), B = (0, -1, 0).
+    ExpectUV(0, 0, 0, -0.2f, -0.4f);
+    ExpectUV(0, 0, 1, -0.2f, -0.404f);
+    ExpectUV(0, 0, 2, -0.204f, -0.4f);
+    // A = (1, 0, 0) at once, B = (0, 0, -1): the corner (0, 0, 1) maps to (-0.004, 0), (1, 0, 0) to (0, 0.004).
+    ExpectUV(0, 1, 0, 0.0f, 0.0f);
+    ExpectUV(0, 1, 1, -0.004f, 0.0f);
+    ExpectUV(0, 1, 2, 0.0f, 0.004f);
 }
 
 TEST_F(TexCoords, LightSpotHidesFacesBeyondItsRadius)
@@ -83,21 +116,25 @@
     const CTMesh mesh = TestMesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 5}, {0, 1, 5}, {1, 0, 5}}, {0, 1, 2, 3, 4, 5},
                                  materials);
     pipe.SetTextureStage(0, TEXGEN_LIGHT_SPOT, nullptr, 0.5f, 0.5f, 1.5f, 0);
-    EXPECT_EQ(Compute(mesh) & DF_TEX0, uint32_t(DF_TEX0));
+    EXPECT_EQ(Compute(mesh), uint32_t(DF_TEX0));
     EXPECT_NE(pipe.clipIntersection & CLIP_PLANES, 0u);  // no light: the object is hidden
 
     CTLight light;
     light.frame.SetLocalPosition({0, 0, -1});
     pipe.lights = {&light};
     pipe.SetTextureStage(0, TEXGEN_LIGHT_SPOT, nullptr, 0.5f, 0.5f, 1.5f, 0);
-    Compute(mesh);
+    EXPECT_EQ(Compute(mesh), uint32_t(DF_TEX0));
     EXPECT_EQ(pipe.clipIntersection, 0u);
     EXPECT_EQ(pipe.currentFaceCodes[0], 0);
     EXPECT_EQ(pipe.currentFaceCodes[1], CLIP_HIDDEN);
     // Radius 3 at height 1: r = sqrt(8), k = 0.5 / r; axes T = (0, 1, 0), S = T x n = (-1, 0, 0).
     const float k = 0.5f / std::sqrt(8.0f);
     EXPECT_NEAR(UV(0, 0, 0)[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(UV(0, 0, 0)[1], 0.5f, 1e-6f);
+    // Corner 1 lies along T and moves u alone, corner 2 lies along -S and moves v alone.
     EXPECT_NEAR(UV(0, 0, 1)[0], 0.5f + k, 1e-4f);
+    EXPECT_NEAR(UV(0, 0, 1)[1], 0.5f, 1e-4f);
+    EXPECT_NEAR(UV(0, 0, 2)[0], 0.5f, 1e-4f);
     EXPECT_NEAR(UV(0, 0, 2)[1], 0.5f - k, 1e-4f);
 
     // A light too far from the bounding sphere hides the whole object.
@@ -113,7 +150,14 @@
         pipe.SetTextureStage(0, mode, nullptr, 0, 0, 1, 1);
         pipe.SetTextureStage(1, mode, nullptr, 0, 0, 1, 1);
         EXPECT_EQ(Compute(mesh), 0u) << mode;
+        // An unknown mode of stage 1 leaves stage 0 alone.
+        pipe.SetTextureStage(0, TEXGEN_SOURCE, nullptr, 0, 0, 1, 1);
+        EXPECT_EQ(Compute(mesh), uint32_t(DF_TEX0)) << mode;
+        EXPECT_EQ(pipe.texResult[0], mesh.texCoords.data()) << mode;
     }
+    // The same mesh has coordinates in both stages under the default modes.
+    pipe.EndObject();
+    EXPECT_EQ(Compute(mesh), uint32_t(DF_TEX0 | DF_TEX1));
 }
 
 }  // namespace
